When the restore kill test fails, there is too little left to investigate. The failure shows the run's index but not the seed, which a long run usually takes from $RANDOM, and at most eight differing files for each state. The temporary folder is then gone. Failures in the kill loop should name the seed, and the summary should too. With VEKORA_RESTORE_KILL_KEEP set to a folder, a run whose next start fails or leaves a mixed state should leave there the files from before and after that start, plus a full report. A next start that never ends must count as failed.

The kill loop is meant for long runs with a random seed, and the usage line at the top suggests exactly that by passing $RANDOM as VEKORA_RESTORE_KILL_SEED. The seed goes straight from the environment into the `rng` constructor and is not held in a variable. The trace for each run is `SCOPED_TRACE(i)`, so it shows only an index, and the summary line prints the number of kills and the outcomes without the seed. After a failure, whoever started the run with $RANDOM no longer knows which number was drawn.

The second loss is the evidence itself. A failed run returns from the test, and the `TempDir` objects remove their folders when they are destroyed. The mixed-state message gives the journal phase and at most eight names per comparison because of `mid(0, 8)`. That is reasonable for a message, but too little to work out which move was missed. The most useful thing would be the folder as it was between the kill and the next start, and the next start has already changed that.

Knowing the seed alone does not solve this. The draw uses `std::max(mostStaged, 1)` as its upper bound, and `mostStaged` is a count observed while an uninterrupted restore runs, so it can differ between two invocations. The process is also stopped by a signal whose exact landing depends on scheduling. The same seed therefore makes a similar run likely, but not an identical one. For that reason I want both the seed and a copy of the files, and the failure should also state the moment that was drawn.

I considered an option that replays a single run index. It would suggest a precision that the loop does not have, for the reason above, and the checks after the loop that expect both old and new outcomes would fail with only one run. I also considered switching off the automatic removal of the temporary folder, but `TempDir` offers no way to do that. Even if it did, the folder would show only the state after the next start.

So the test takes an opt-in folder from VEKORA_RESTORE_KILL_KEEP. When it is set, the tree is read into memory right after the kill and before the next start. When it is empty, an empty `Tree` is stored instead, so an ordinary suite run does not pay for the additional read. I resolve the path to an absolute one, so that the message can be followed from any working directory. I also check that the folder can be made and is writable before the loop begins, because learning this after two thousand runs would be a waste.

A failed run goes into a subfolder named after its seed and index. `killed` holds the files as the kill left them, with a copy of the program beside them, so that the next start can be tried again by hand. `next-start` holds the result of that start. `report.txt` holds the moment, the journal phase, the status, the standard error and the complete lists of differing files. Whether the start by hand behaves the same in another location depends on the journal probably holding relative paths, which still has to be checked.

Take seed 4242 and run 17, with 5 drawn as the staged count. Today a mixed state gives the trace value 17, the phase and up to eight names for each comparison. With the option set to `/tmp/kept`, the trace reads "seed 4242, run 17". The message adds that the kill was due once the restore was committed and at most 5 new files were still staged, and it ends with `/tmp/kept/seed-4242-run-17`. Without the option, the message carries the same moment and names the variable that would keep the files.

One gap in the `run` lambda matters here. When the process does not end within 60000 milliseconds, the lambda returns "did not end" without touching `status`. The caller reuses one `status` variable, which is 0 after the successful backup and after each good start. A hung next start therefore passes `ASSERT_EQ(status, 0)`, and the run is then judged only by its files. If those happen to match the old tree, the hang goes unnoticed. Setting `status` to -1 before the wait makes the hang a failure, and then its files can be kept as well.

There are two failure points after the next start: the status check and the mixed-state `FAIL()`. Both need the same copy, so I read `now` before the status check and build the text in one lambda that both of them stream. GoogleTest evaluates the streamed operands only when an assertion fails, so nothing is compared for the report or written on a good run. In the status message I place this text before the standard error, since that output may end with a newline.

The kill does not always land, because the restore can finish before the drawn moment comes. Once the process has ended, `exitStatus()` separates the two cases: SIGKILL gives `CrashExit`, while a restore that finished gives `NormalExit`. The description says when the restore ended by itself first, so nobody hunts for an interruption that did not happen.

Keeping files can fail too, and the message must not claim more than is on disk. If the subfolders cannot be made, the function stops there and says that the run could not be kept. Otherwise it writes both trees and reads them back for comparison, and it reports an incomplete copy if anything differs, including a program or report that could not be written. An earlier subfolder for the same seed and run is cleared first, since leftovers from a previous attempt would otherwise mix with the new evidence.

The report is put together by concatenation wherever it contains text from outside. Standard error may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. The same applies to the folder given by the user, so only the fixed seed and run part of the subfolder name goes through `arg`.

This option does its work only when something else is broken, so it needs a test that does not wait for a real failure. I build a state with a journal and one staged file, put a stale file where the copy will go, and call the helper directly. The test should pin down that both trees come back unchanged, that the stale file is gone, that the program is copied and that the report is written in full. It should also cover an empty option, and a path that is taken by an ordinary file, where the answer must be that nothing could be kept.

Existing invocations keep their meaning: the default seed is still 11, and the order of the draws stays as it is. The summary gains the seed after the number of kills. That also helps the `EXPECT_GT` checks behind it, because they run outside the per-run trace and would otherwise fail without any hint of the seed.

@@ -7,6 +7,10 @@
 //
 // The suite runs a short loop with a fixed seed; a long run:
 //   VEKORA_RESTORE_KILL_RUNS=2000 VEKORA_RESTORE_KILL_SEED=$RANDOM build/tests/program/restore_kill_tests
+// With VEKORA_RESTORE_KILL_KEEP=<folder> a run whose next start fails or leaves a
+// mixed state is kept there as seed-<seed>-run-<run>: killed/ is the folder as the
+// kill left it, with the program, next-start/ as the next start left it, and
+// report.txt tells when the kill was due and every file that differs.
 #include "tests/fakes/TempDir.h"
 
 #include <QDirIterator>
@@ -108,6 +112,53 @@
     return out;
 }
 
+// One run of the loop: the moment drawn for its kill, and what the kill left.
+struct Kill {
+    int seed;
+    int run;
+    bool afterCommit;
+    int staged;
+    bool landed;  // false when the restore ended by itself first
+    QString phase;
+    Tree left;  // the folder before the next start; empty when no run is to be kept
+};
+
+QString momentOf(const Kill& kill) {
+    const QString moment = kill.afterCommit
+                               ? QStringLiteral("kill due once committed and at most %1 new files were still staged")
+                               : QStringLiteral("kill due once at least %1 new files were staged");
+    return moment.arg(kill.staged) + (kill.landed ? QString() : QStringLiteral(", but the restore ended by itself first"));
+}
+
+// The whole story of a failed run. Text from outside is joined on, not put through arg: it may hold a "%1".
+QString reportOf(const Kill& kill, int status, const QByteArray& err, const QStringList& fromOld, const QStringList& fromNew) {
+    const QString line = QStringLiteral("\n  ");
+    return QStringLiteral("seed %1, run %2: ").arg(kill.seed).arg(kill.run) + momentOf(kill) +
+           QStringLiteral("\njournal after the kill: ") + kill.phase +
+           QStringLiteral("\nnext start: status %1\n").arg(status) + QString::fromLocal8Bit(err) +
+           QStringLiteral("\ndiffers from the old state in:") + line + fromOld.join(line) +
+           QStringLiteral("\ndiffers from the new state in:") + line + fromNew.join(line) + QStringLiteral("\n");
+}
+
+// Lays a failed run out under `keep` and returns the end of the failure message, which says where.
+QString keepRun(const QString& keep, const Kill& kill, const Tree& after, const QString& vekora, const QString& report) {
+    if (keep.isEmpty()) return QStringLiteral("; set VEKORA_RESTORE_KILL_KEEP to a folder to keep the files of such a run");
+    const QString folder = keep + QStringLiteral("/seed-%1-run-%2").arg(kill.seed).arg(kill.run);
+    const QString killed = folder + QStringLiteral("/killed");
+    const QString next = folder + QStringLiteral("/next-start");
+    // What an earlier run of the same seed kept would mix with this one.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(killed) || !QDir().mkpath(next)) return QStringLiteral("; could not be kept in ") + folder;
+    bool whole = QFile::copy(vekora, killed + QStringLiteral("/vekora"));
+    writeTree(killed, kill.left);
+    writeTree(next, after);
+    const QByteArray text = report.toUtf8();
+    QFile f(folder + QStringLiteral("/report.txt"));
+    whole = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && whole;
+    whole = whole && readTree(killed) == kill.left && readTree(next) == after;
+    return (whole ? QStringLiteral("; kept in ") : QStringLiteral("; kept only in part in ")) + folder;
+}
+
 }  // namespace
 
 TEST(RestoreKill, AKillAtAnyMomentLeavesTheOldStateOrTheNewOneAfterTheNextStart) {
@@ -123,6 +174,7 @@
     auto run = [&vekora](const QString& word, int& status) {
         QProcess p;
         p.start(vekora, {word});
+        status = -1;  // not the last start's, should this one never end
         if (!p.waitForFinished(60000)) return QByteArray("did not end");
         status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return p.readAllStandardError();
@@ -153,14 +205,21 @@
     ASSERT_EQ(newTree.at("jisyo/user-b.txt"), old.at("jisyo/user.txt"));
 
     const int runs = envNumber("VEKORA_RESTORE_KILL_RUNS", 50);
-    std::mt19937 rng(static_cast<unsigned>(envNumber("VEKORA_RESTORE_KILL_SEED", 11)));
+    const int seed = envNumber("VEKORA_RESTORE_KILL_SEED", 11);
+    // Checked now, not when a long run has at last found something to keep.
+    const QString keepIn = qEnvironmentVariable("VEKORA_RESTORE_KILL_KEEP");
+    const QString keep = keepIn.isEmpty() ? QString() : QDir(keepIn).absolutePath();
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep) && QFileInfo(keep).isWritable()) << "cannot keep runs in " << qPrintable(keep);
+    }
+    std::mt19937 rng(static_cast<unsigned>(seed));
     // A kill comes at a moment of the restore's own progress, drawn at random: so many
     // new files staged, or, once committed, so many of them still to move in.
     std::uniform_int_distribution<int> stagedAtKill(0, std::max(mostStaged, 1));
     int ended[2] = {0, 0};  // old, new
     std::map<QString, int> leftBehind;  // what a kill left for the next start, by journal phase
     for (int i = 0; i < runs; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(qPrintable(QStringLiteral("seed %1, run %2").arg(seed).arg(i)));
         resetFolder(app.path(), old);
         QProcess p;
         p.start(vekora, {QStringLiteral("@RESTORE=") + archive});
@@ -181,11 +240,20 @@
         }
         const QString phase = journalPhase(app.path());
         ++leftBehind[phase];
+        const Kill drawn{seed, i, i % 2 == 1, staged, p.exitStatus() == QProcess::CrashExit, phase,
+                         keep.isEmpty() ? Tree() : readTree(app.path())};
 
         // The next start.
         err = run(QStringLiteral("@BACKUP=") + check, status);
-        ASSERT_EQ(status, 0) << "after a kill with journal phase " << qPrintable(phase) << ": " << err.constData();
         const Tree now = readTree(app.path());
+        // Called by a failing check only.
+        auto kept = [&] {
+            const QString report = reportOf(drawn, status, err, differences(oldTree, now), differences(newTree, now));
+            return QString(QStringLiteral(" (") + momentOf(drawn) + QStringLiteral(")") +
+                           keepRun(keep, drawn, now, vekora, report));
+        };
+        ASSERT_EQ(status, 0) << "after a kill with journal phase " << qPrintable(phase) << qPrintable(kept()) << ": "
+                             << err.constData();
         if (now == oldTree) {
             ++ended[0];
         } else if (now == newTree) {
@@ -193,16 +261,54 @@
         } else {
             FAIL() << "a mixed state after a kill with journal phase " << qPrintable(phase) << "; differs from the old in "
                    << qPrintable(differences(oldTree, now).mid(0, 8).join(u' ')) << " and from the new in "
-                   << qPrintable(differences(newTree, now).mid(0, 8).join(u' '));
+                   << qPrintable(differences(newTree, now).mid(0, 8).join(u' ')) << qPrintable(kept());
         }
     }
-    std::printf("%d kills: %d left the old state, %d the new one; journal at the kill:", runs, ended[0], ended[1]);
+    std::printf("%d kills with seed %d: %d left the old state, %d the new one; journal at the kill:", runs, seed, ended[0],
+                ended[1]);
     for (const auto& [phase, n] : leftBehind) std::printf(" %s %d", qPrintable(phase), n);
     std::printf(" (a whole restore staged up to %d files at once)\n", mostStaged);
     EXPECT_GT(ended[0], 0) << "no kill came before the restore was committed";
     EXPECT_GT(ended[1], 0) << "no kill came after the restore was committed";
     EXPECT_GT(leftBehind[QStringLiteral("phase prepare")] + leftBehind[QStringLiteral("phase commit")], 0)
         << "no kill came while the restore was under way";
+}
+
+// What VEKORA_RESTORE_KILL_KEEP leaves of a failed run, shown on a made-up one.
+TEST(RestoreKill, AFailedRunIsKeptAsTheKillAndTheNextStartLeftIt) {
+    TempDir app, usb;
+    const QString vekora = app.file(QStringLiteral("vekora"));
+    ASSERT_TRUE(app.write(QStringLiteral("vekora"), "program"));
+    Tree left = someState('o', 0, 3);
+    left["sys/restore.journal"] = "journal\nphase commit\n";
+    left["jisyo/user.txt.restoring"] = "n";
+    const Tree after = someState('n', 0, 3);
+    const Kill drawn{7, 3, true, 2, true, QStringLiteral("phase commit"), left};
+    const QString report = reportOf(drawn, 1, "100%1 broken", {QStringLiteral("jisyo/user.txt")}, {});
+    EXPECT_TRUE(report.contains(QStringLiteral("seed 7, run 3: "))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("at most 2 new files"))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("status 1\n100%1 broken"))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("old state in:\n  jisyo/user.txt\n"))) << qPrintable(report);
+
+    // A file of an earlier run with the same seed does not stay among the new ones.
+    ASSERT_TRUE(usb.write(QStringLiteral("seed-7-run-3/killed/sys/stale.txt"), "x"));
+    const QString folder = usb.file(QStringLiteral("seed-7-run-3"));
+    const QString told = keepRun(usb.path(), drawn, after, vekora, report);
+    EXPECT_TRUE(told == QStringLiteral("; kept in ") + folder) << qPrintable(told);
+    const QString killed = folder + QStringLiteral("/killed");
+    EXPECT_TRUE(differences(left, readTree(killed)).isEmpty());
+    EXPECT_TRUE(differences(after, readTree(folder + QStringLiteral("/next-start"))).isEmpty());
+    EXPECT_TRUE(journalPhase(killed) == drawn.phase);
+    EXPECT_EQ(stagedFiles(killed), 1);
+    EXPECT_TRUE(usb.read(QStringLiteral("seed-7-run-3/killed/vekora")) == "program");
+    EXPECT_TRUE(usb.read(QStringLiteral("seed-7-run-3/report.txt")) == report.toUtf8());
+
+    // No folder given, and one that cannot be made.
+    EXPECT_TRUE(keepRun(QString(), drawn, after, vekora, report).contains(QStringLiteral("VEKORA_RESTORE_KILL_KEEP")));
+    ASSERT_TRUE(usb.write(QStringLiteral("taken"), "x"));
+    const QString refused = keepRun(usb.file(QStringLiteral("taken")), drawn, after, vekora, report);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("; could not be kept in "))) << qPrintable(refused);
+    EXPECT_TRUE(usb.read(QStringLiteral("taken")) == "x");
 }
 
 // The program's own answer when a target cannot be replaced: status 1, the
